When libdbus runs short of memory while it handles a connection's messages, it reports `DBUS_DISPATCH_NEED_MEMORY`, and the main-loop hooks treat that as if nothing were left to do. Input that has already arrived then sits undelivered until something else happens to wake the connection, so a reply can hang long after memory is available again. Please have the hooks carry on with dispatching after such a report. If memory is still short when they try, they should pause briefly before the next attempt, so that the main loop does not spin. Normal delivery should stay one message per turn.

The hooks decide whether to dispatch by comparing a `DBusDispatchStatus` with `DBUS_DISPATCH_DATA_REMAINS`. That comparison stands in four places: at the end of attaching a connection, after `dbus_watch_handle()` in the watch callback, in `dispatch_status()`, and on the result of `dbus_connection_dispatch()` in the idle callback. libdbus has a third status besides "data remains" and "complete", namely `DBUS_DISPATCH_NEED_MEMORY`. In all four places it fails the comparison and is handled exactly like `DBUS_DISPATCH_COMPLETE`.

The two statuses mean different things. `DBUS_DISPATCH_COMPLETE` says that there is nothing to do now, while `DBUS_DISPATCH_NEED_MEMORY` says that libdbus could not continue for lack of memory and has to be asked again. The bytes may already have been read from the socket, so the descriptor need not become readable again. Without another event on the connection, nobody asks.

Take the idle callback when `dbus_connection_dispatch()` returns `DBUS_DISPATCH_NEED_MEMORY`. Today the `if` is false, the reference is dropped, and the callback returns false, which removes its source. This path leaves no source that would dispatch again. The same happens when libdbus calls `dispatch_status()` with that value: the function returns without queuing anything. If the shortage lasts only a few milliseconds, the message can still wait indefinitely.

For the three places that only decide whether to queue a dispatch, the right question is whether the status differs from `DBUS_DISPATCH_COMPLETE`. I put that into a small file-local function, `needs_dispatch()`, so that the rule and its reason are stated once. These places can queue the ordinary idle source for a shortage as well, because one prompt attempt costs little and memory may be back by then. `dispatch_status()` still only queues work, which matters because libdbus forbids dispatching from inside that callback.

The idle callback needs more care. If it simply called `schedule_dispatch()` for both statuses, a lasting shortage would turn into a busy loop: dispatch, fail, queue, dispatch again, with the loop never going to sleep. So on `DBUS_DISPATCH_NEED_MEMORY` it adds a timeout of 100 ms instead. When that timeout fires, it clears `dispatch_source_`, calls `schedule_dispatch()` and returns false, so the next attempt goes through the same idle source as any other. 100 ms is short enough that a recovered connection hardly seems delayed, and it limits this retry path to about ten attempts per second.

With the new behaviour, the example runs as follows. The first dispatch returns `DBUS_DISPATCH_NEED_MEMORY`, so a 100 ms timeout is set. It queues the idle source, which dispatches again. If that call returns `DBUS_DISPATCH_DATA_REMAINS`, delivery goes on one message per turn as it does today. If it returns `DBUS_DISPATCH_COMPLETE`, nothing more is queued, and if memory is still short, another 100 ms pause follows.

I store the timeout's id in `dispatch_source_` rather than track it separately. The class promises at most one pending dispatch source, and this keeps the promise without a new member. It also means that `schedule_dispatch()` probably ignores requests made during the pause, since one source is already pending. A message that arrives in that window can therefore wait for the rest of the 100 ms. I accept that, because letting every readable descriptor cut the pause short could bring the busy loop back.

A request can also come in while `dbus_connection_dispatch()` is running, most likely from `dispatch_status()` as the status changes to the shortage. An idle source is then pending before the callback looks at the result, and it would run into the same shortage at once. The callback therefore removes it and puts the timeout in its place. That way the pause does not depend on exactly when libdbus reports the change.

Detaching during the dispatch is the other case to cover. A message handler may detach the hooks, so under the mutex I check `connection_` before adding the timeout, and a detached object gets none. The timeout captures only the weak pointer, like the idle source, so a pending retry does not keep the hooks alive. I still have to check that `detach()` removes whatever source `dispatch_source_` names, whichever kind it is. Creating the timeout needs a little memory itself, but queuing an idle source carries the same risk today.

A test should pin down that a dispatch reporting `DBUS_DISPATCH_NEED_MEMORY` is followed by another attempt without new input on the socket, and that the loop does not dispatch continuously in between. It should also confirm that detaching during the pause leads to no later dispatch, and that several queued messages still arrive in order when memory is plentiful. Forcing the shortage probably takes a stand-in for the libdbus calls, because a real one is hard to provoke reliably. Servers need no case of their own here, as they have no messages to dispatch.

@@ -5,13 +5,28 @@
 #include <vector>
 
 namespace ylem::bus {
+
+namespace {
+
+// Pause before dispatching again after libdbus could not get the memory it needed. Trying again at
+// once would keep the loop spinning for as long as the shortage lasts.
+constexpr unsigned DISPATCH_RETRY_MS = 100;
+
+// Whether a dispatch has to be queued for this status. DBUS_DISPATCH_NEED_MEMORY counts too: input
+// may be waiting, and libdbus goes on with it only when it is asked again.
+bool needs_dispatch(DBusDispatchStatus status) {
+  return status != DBUS_DISPATCH_COMPLETE;
+}
+
+} // namespace
 
 // Lets a main context do the waiting for a libdbus connection or server. attach() installs static
 // hooks with this object as their data; libdbus calls them as its watches and timeouts come and
 // go, and the two maps tie each of those to its source. The sources hold only a weak reference, so
 // the object must already be owned by a shared pointer when it is attached. Queued messages are
 // handled apart from input: schedule_dispatch() keeps at most one idle source pending, which
-// dispatches one message and queues itself again if more remain.
+// dispatches one message and queues itself again if more remain. When a dispatch fails for lack of
+// memory, a timeout takes the place of the idle source and queues it again after a pause.
 LoopHooks::~LoopHooks() {
   detach();
 }
@@ -32,7 +47,7 @@
                                         this, nullptr);
   dbus_connection_set_dispatch_status_function(connection, dispatch_status, this, nullptr);
   // The status function reports later changes only, so messages already queued are picked up here.
-  if (dbus_connection_get_dispatch_status(connection) == DBUS_DISPATCH_DATA_REMAINS)
+  if (needs_dispatch(dbus_connection_get_dispatch_status(connection)))
     schedule_dispatch();
 }
 
@@ -139,7 +154,7 @@
         if (connection) {
           // Handling the watch only moves bytes and queues messages; delivering them is left to
           // the idle source.
-          if (dbus_connection_get_dispatch_status(connection) == DBUS_DISPATCH_DATA_REMAINS)
+          if (needs_dispatch(dbus_connection_get_dispatch_status(connection)))
             self->schedule_dispatch();
           dbus_connection_unref(connection);
         }
@@ -211,7 +226,7 @@
 
 // libdbus forbids dispatching from inside this callback, so the work is only queued.
 void LoopHooks::dispatch_status(DBusConnection *, DBusDispatchStatus status, void *data) {
-  if (status == DBUS_DISPATCH_DATA_REMAINS)
+  if (needs_dispatch(status))
     static_cast<LoopHooks *>(data)->schedule_dispatch();
 }
 
@@ -237,11 +252,35 @@
         if (!connection)
           return false;
         // One message per turn keeps the other sources fair.
-        if (dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS)
+        DBusDispatchStatus status = dbus_connection_dispatch(connection);
+        if (status == DBUS_DISPATCH_DATA_REMAINS) {
           self->schedule_dispatch();
+        } else if (status == DBUS_DISPATCH_NEED_MEMORY) {
+          std::lock_guard lock(self->mutex_);
+          // A request made during the dispatch has queued an idle source. It would meet the same
+          // shortage at once, so the pause replaces it.
+          if (self->dispatch_source_)
+            self->context_->remove_source(self->dispatch_source_);
+          self->dispatch_source_ = 0;
+          // A message handler may have detached the hooks; then there is nothing to try again.
+          if (self->connection_) {
+            self->dispatch_source_ = self->context_->add_timeout(DISPATCH_RETRY_MS, [weak]() {
+              auto keep = weak.lock();
+              if (!keep)
+                return false;
+              {
+                // Cleared first, or schedule_dispatch() would take this source for a pending one.
+                std::lock_guard lock(keep->mutex_);
+                keep->dispatch_source_ = 0;
+              }
+              keep->schedule_dispatch();
+              return false;
+            });
+          }
+        }
         dbus_connection_unref(connection);
-        // The source runs once; if more messages wait, schedule_dispatch() has already added a new
-        // one.
+        // The source runs once; if more messages wait or memory was short, a new source has
+        // already been added.
         return false;
       },
       PRIORITY_DEFAULT);
